The journal layer exists to replace many small writes with few large ones, but it still sends a short write after almost every large one: whatever passes 64 KiB goes out in a call of its own. Its buffer also has to grow beyond its reserved size at that moment, and if memory is short the journal write fails although the disk is fine.

Journal appends should reach the file in full 64 KiB writes, with the remainder held until it is needed. A memory shortage in the layer should cost speed, not the transaction. A journal that is only read back should take no buffer.

SQLite writes a journal record as three appends: the page number, the old page content and a checksum. The layer gathers these in `pending` and hands them on when the size reaches `kFlushAt`, which is 64 KiB. The test in `j_write` comes after the insert, so by the time it holds, `pending` is nearly always longer than `kFlushAt`. `flush` then cuts the content into pieces of at most `kFlushAt`, which gives one full piece and one short one.

An example shows the size of the effect. Take 4096-byte pages and a 512-byte journal header, so each record is 4 + 4096 + 4 = 4104 bytes. After the header and 15 records, `pending` holds 62072 bytes, and the next page number makes it 62076. The page content brings it to 66172, which is past 65536, so `flush` makes two `xWrite` calls: one of 65536 bytes and one of 636.

The next round starts empty with the checksum and ends the same way. The checksum, 15 records, a page number and a page content add up to 65664 bytes, so the calls are 65536 and 128 bytes long. A long journal therefore costs about two system calls for every 64 KiB, and every second call carries almost nothing. Saving system calls is the reason for having this layer, so this is worth fixing.

The same overshoot has a memory cost. `v_open` reserves exactly `kFlushAt` bytes, and the insert that takes 62076 bytes to 66172 exceeds that reservation. The vector has to reallocate and copy what it holds, in the middle of a transaction. If that allocation fails, `j_write` returns `SQLITE_IOERR_NOMEM`. SQLite then sees a failed journal write, although the real file could have taken the bytes without any buffer.

Both problems come from a buffer that may grow past the size at which it is written. I want a block of fixed size instead. It is filled to its last byte, written as one full piece, and then filled again from the start. The part of an append that does not fit goes to the beginning of the next block and waits there with the appends that follow it.

A smaller remedy would be to let `flush` write up to 128 KiB in one call, since SQLite's own file layer accepts that much. It would remove the short write, but the vector would still grow and the failure on a memory shortage would remain. Reserving 128 KiB would hide the growth for ordinary page sizes only by spending twice the memory. Writing the block early, whenever the next append does not fit, would also avoid the short call, but then the block would rarely be full when written. Splitting the append is simple and keeps each such write at 64 KiB.

In the example, the new `append` copies 3460 bytes of the page content into the block, which makes 65536, and `flush` writes them in one call. The other 636 bytes stay in the block with `held_at` at 65536, and the checksum joins them to make 640. The next write happens when the file position reaches 131072. Each 64 KiB of consecutive appends costs one call, and the remainder goes out with the next operation that calls `flush`.

`held_at` now has to advance after a successful `flush`, because `append` may go on filling the block within the same call. This also simplifies the test in `j_write`: a write is the next append when its offset equals `held_at` plus `held`, whether or not anything is held. Any other offset still forces the held bytes out first and then restarts the block at that offset. The order of writes is therefore kept when SQLite rewrites a header in place.

When memory is short, I prefer to do without the block rather than fail. `new (std::nothrow)` gives a null pointer, so no exception can pass through SQLite, and `j_write` then sends the bytes straight to the real file at the offset SQLite gave. That is safe for the order of writes, because without a block nothing can be held. The next write tries the allocation again, and if it succeeds, the offset test starts the block at the right place.

Allocating at the first write instead of in `v_open` has a further benefit. A journal may be opened only to be read back, as in recovery after a crash, and it then has no use for 64 KiB of memory. `v_open` no longer allocates anything for the block, so its `try` block has no purpose left.

The case of a failed write needs care. At present `flush` drops the pieces that were written and keeps the rest. With a block, `flush` makes at most one call, so on failure everything held stays where it is and `held_at` does not move. If this happens inside `append`, the block is full and contains the first part of an append that SQLite is told has failed. In the example these are the first 3460 bytes of the page content, and the other 636 bytes are not taken.

The partial append does no harm. If SQLite repeats the page content at offset 62076, that offset differs from the end of the held bytes, which is 65536. The block is therefore written first and the repeated content goes after it, over the same place. If a write instead continues exactly at 65536, `append` finds no room, copies nothing and tries the full block again before it takes any bytes. The loop cannot spin, because it returns as soon as `flush` fails. Records accepted earlier are never silently dropped, which matters because a rollback relies on them.

The limit on the length of a single call has to hold on both paths. `write_through` cuts any amount into pieces of at most one block, and both `flush` and the path without a block use it. A `static_assert` ties the block size to the 128 KiB limit given in the comment. The guarantees for a crash stay as they are: `j_sync` depends on `flush` to empty the buffer, and the new `flush` still returns `SQLITE_OK` only when nothing is held. Every connection runs with synchronous FULL, so SQLite syncs the journal before it touches database pages. A record cut at the end of a block is no new state either, since the present pieces of 64 KiB already cut records.

A test should record the `xWrite` calls that reach the layer beneath. For the example it should expect one call of 65536 bytes after the sixteenth page content, and a call of 640 bytes at offset 65536 if a sync follows the checksum. Further cases are an append longer than two blocks, a write at an earlier offset while bytes are held, and a block write that fails once and is then repeated. In each case the bytes read back should match what was accepted. The path without a block needs a failing allocator, so it is harder to reach, but its result should be the same file content with more calls.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "data/database.h"
 
@@ -15,17 +15,23 @@
 namespace {
 
 constexpr const char* kName = "cassasync-journal";
-// Held appends are written once they reach this size. SQLite's own file layer writes
-// at most 128 KiB in one call (it reports anything longer as a full disk).
-constexpr std::size_t kFlushAt = std::size_t{64} << 10;
+// Appends are gathered in a block of this size, written each time it is full. SQLite's
+// own file layer writes at most 128 KiB in one call (it reports anything longer as a
+// full disk), so a block has to fit one call.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+static_assert(kBlockSize <= (std::size_t{128} << 10), "a block must fit one call of SQLite's file layer");
 
 // A journal opened through the layer: this header, then the real file in the same
 // block SQLite allocated (szOsFile covers both).
 struct BufferedJournal {
     sqlite3_file base;  // must be first: SQLite sees a sqlite3_file
     sqlite3_file* real;
-    std::vector<unsigned char> pending;
-    sqlite3_int64 pending_at = 0;  // file offset of pending[0]
+    // Where appends are gathered: kBlockSize bytes, taken at the first write (a journal
+    // opened only to be read back needs none). Null while there is no memory for it, and
+    // then nothing is held.
+    std::unique_ptr<unsigned char[]> block;
+    std::size_t held = 0;       // bytes at the start of the block, not yet written
+    sqlite3_int64 held_at = 0;  // file offset of block[0]
 };
 
 constexpr std::size_t header_size() {
@@ -35,22 +41,48 @@
 
 BufferedJournal* journal(sqlite3_file* f) { return reinterpret_cast<BufferedJournal*>(f); }
 
-// Hands the gathered appends on, in order.
+// Writes to the real file at once, in calls of a block's length at most.
+int write_through(BufferedJournal* j, const unsigned char* bytes, std::size_t amount, sqlite3_int64 offset) {
+    while (amount > 0) {
+        const std::size_t piece = std::min(kBlockSize, amount);
+        const int rc = j->real->pMethods->xWrite(j->real, bytes, static_cast<int>(piece), offset);
+        if (rc != SQLITE_OK) return rc;
+        bytes += piece;
+        amount -= piece;
+        offset += static_cast<sqlite3_int64>(piece);
+    }
+    return SQLITE_OK;
+}
+
+// Hands the held appends on, in one call (none when nothing is held). After a failure
+// they all stay held for the next call that needs them written, and the error reaches
+// SQLite.
 int flush(BufferedJournal* j) {
-    std::size_t done = 0;
-    while (done < j->pending.size()) {
-        const std::size_t piece = std::min(kFlushAt, j->pending.size() - done);
-        const int rc = j->real->pMethods->xWrite(j->real, j->pending.data() + done, static_cast<int>(piece),
-                                                 j->pending_at + static_cast<sqlite3_int64>(done));
-        if (rc != SQLITE_OK) {
-            // What was written is dropped; the rest is kept and the error reaches SQLite.
-            j->pending.erase(j->pending.begin(), j->pending.begin() + static_cast<std::ptrdiff_t>(done));
-            j->pending_at += static_cast<sqlite3_int64>(done);
-            return rc;
+    const int rc = write_through(j, j->block.get(), j->held, j->held_at);
+    if (rc != SQLITE_OK) return rc;
+    j->held_at += static_cast<sqlite3_int64>(j->held);
+    j->held = 0;
+    return SQLITE_OK;
+}
+
+// Takes bytes that follow directly on the held ones. The block is filled to its last
+// byte before it is written, and what is left over starts the next one: it waits there
+// for more instead of costing a short write of its own.
+int append(BufferedJournal* j, const unsigned char* bytes, std::size_t amount) {
+    while (amount > 0) {
+        // There is no room at all only after a full block could not be written: nothing
+        // is copied then, and the block is tried again.
+        const std::size_t piece = std::min(kBlockSize - j->held, amount);
+        std::memcpy(j->block.get() + j->held, bytes, piece);
+        j->held += piece;
+        bytes += piece;
+        amount -= piece;
+        if (j->held == kBlockSize) {
+            // On a failure the start of this append stays in the block. SQLite counts the
+            // append as not written; if it repeats it, it is written over that start.
+            if (int rc = flush(j); rc != SQLITE_OK) return rc;
         }
-        done += piece;
-    }
-    j->pending.clear();
+    }
     return SQLITE_OK;
 }
 
@@ -70,20 +102,19 @@
 
 int j_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     BufferedJournal* j = journal(f);
-    const bool appends = !j->pending.empty() &&
-                         offset == j->pending_at + static_cast<sqlite3_int64>(j->pending.size());
-    if (!appends) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto length = static_cast<std::size_t>(amount);
+    // Nothing may be thrown through SQLite: a shortage of memory leaves the block null.
+    if (!j->block) j->block.reset(new (std::nothrow) unsigned char[kBlockSize]);
+    // Without a block the write is only slower: it goes to the file by itself, and the
+    // next one asks for the memory again.
+    if (!j->block) return write_through(j, bytes, length, offset);
+    if (offset != j->held_at + static_cast<sqlite3_int64>(j->held)) {
         // Anything but the next append (a header rewritten in place) goes after what is held.
         if (int rc = flush(j); rc != SQLITE_OK) return rc;
-        j->pending_at = offset;
-    }
-    try {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        j->pending.insert(j->pending.end(), bytes, bytes + amount);
-    } catch (const std::bad_alloc&) {
-        return SQLITE_IOERR_NOMEM;
-    }
-    return j->pending.size() >= kFlushAt ? flush(j) : SQLITE_OK;
+        j->held_at = offset;
+    }
+    return append(j, bytes, length);
 }
 
 int j_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -142,12 +173,6 @@
     auto* j = new (f) BufferedJournal{};
     j->base.pMethods = &kJournalMethods;
     j->real = real;
-    try {
-        j->pending.reserve(kFlushAt);
-    } catch (const std::bad_alloc&) {
-        // Nothing may be thrown through SQLite. The appends grow the buffer instead, and
-        // a shortage there fails the write that met it.
-    }
     return SQLITE_OK;
 }
 
